A fuzzing run for model files always spreads over the whole set of extensions, because the first byte of each input picks one of them. Someone who has just changed the reader for one or two formats cannot concentrate a run on those. Please let the environment variable MESHFUZZ_FORMATS, a comma-separated list such as "iqm,md3", narrow a run to the formats it names. Inputs must keep their present meaning, so that anything found this way can be replayed without the variable. Unset or empty, it changes nothing; an unknown name must stop the run with a message.

Today the target takes data[0] % kExtensionCount, uses the result as an index into kExtensions and writes the remaining bytes to a scratch file with that extension. The table holds twenty extensions, so a run that starts from random bytes spreads its work over twenty formats. Nothing in the target lets the person who starts the run say which of them matter today.

That is a practical need here, because the formats do not share one parser. SceneReader sends MD3 and IQM to the program's own readers and everything else to Assimp. Somebody who has just changed the IQM reader wants the run's time spent there, while most of a general run goes to Assimp's importers. A seed corpus of IQM files helps at the start, but mutations of the first byte still lead away into the other formats, and whatever they discover there joins the corpus.

The choice belongs in an environment variable. The scratch folder already follows TMPDIR, so the fuzz targets take settings from the environment, and child processes inherit it without extra work. A command-line flag would have to share argv with the fuzzing engine's own options. I accept a comma-separated list because the two formats with readers of their own are a natural pair to run together.

The main design question is what to do with an input whose first byte picks a format that is not on the list. I could map the byte onto the shorter list, so that no input is wasted, but then the same bytes would mean a different file depending on the variable. An input saved under MESHFUZZ_FORMATS=iqm would later replay as some other format, and the failure would seem to have vanished. Passing over such an input keeps the first byte's meaning fixed. The cost is small: a skipped input returns before any file is written, and it should bring little new coverage, so the corpus should settle on the wanted formats.

Two inputs show the difference. With MESHFUZZ_FORMATS=iqm,md3, an input that starts with byte 9 picks "iqm" and one that starts with byte 11 picks "md3"; both are written to the scratch folder and read, exactly as now. An input that starts with byte 0 picks "obj": at present it is written as model.obj and read, while under this setting it returns 0 at once. Byte 29 also gives 9 after the modulo, so it still means "iqm". Without the variable all of these run as they do today.

A misspelt name needs a firm answer. If "iqn" were ignored, the list would be empty and a long run would exercise nothing, yet look healthy. So an unknown name prints itself together with the extensions that exist, and the process exits with status 2. I do not reuse broken() for this, because its message blames the scene reader and its abort means that an input is worth keeping, and neither is true of a typing mistake. For the same reason the list should be read before the first input, which is what LLVMFuzzerInitialize is for. The set lives in a function-local static, so a driver that never calls that hook still gets it on the first non-empty input.

The parsing stays strict and small. Names are compared exactly, so "IQM" is refused, and so is " md3" with a leading space; the message quotes the name, which makes a stray space easy to spot. An empty name between two commas is refused as well, while a single trailing comma is harmless because std::getline yields nothing after it. A repeated name has no effect, since the numbers go into a std::set. An empty variable counts as unset, as an empty TMPDIR does for the scratch folder.

One consequence deserves care. If someone merges or minimises a shared corpus with the variable set, inputs of the other formats reach no reader and would probably be dropped as useless. The opening comment therefore says plainly that such inputs are passed over. The checks on an accepted scene and on a refusal are not touched, so a format that does run is held to the same promises as before.

To pin this down, I would replay one input that starts with byte 0 and one that starts with byte 9, first without the variable and then with it set to "iqm". Both should be read the first time and only the second one the next time. A further start with "iqn" should print the list of extensions and exit with status 2 before it reads any input.

@@ -2,11 +2,15 @@
 // picks the file's extension (Assimp chooses its importer by it), the rest is
 // the file. Whatever the scene reader accepts must keep the promises its
 // header makes; a broken one aborts, so the fuzzer keeps the input.
+// MESHFUZZ_FORMATS, a comma-separated list of extensions ("iqm,md3"), narrows
+// a run to those: an input whose first byte picks another is passed over, and
+// what the run finds means the same file when replayed without the variable.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzScratch.h"
@@ -18,6 +22,40 @@
 const char* const kExtensions[] = {"obj", "gltf", "glb", "fbx", "dae", "3ds", "ms3d", "b3d", "x",   "iqm",
                                    "mdl", "md3",  "ply", "stl", "off", "smd", "ase",  "ac",  "lwo", "md5mesh"};
 constexpr size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+// A mistake in the settings, not in the reader: exits rather than aborts.
+[[noreturn]] void refuseFormat(const std::string& name) {
+    std::fprintf(stderr, "MESHFUZZ_FORMATS: no format \"%s\"; there are", name.c_str());
+    for (const char* extension : kExtensions)
+        std::fprintf(stderr, " %s", extension);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// The places in kExtensions of the formats MESHFUZZ_FORMATS names, or all of
+// them when it is unset or empty.
+std::set<size_t> readFormats() {
+    const char* const list = std::getenv("MESHFUZZ_FORMATS");
+    const bool all = !list || !*list;
+    std::set<size_t> formats;
+    for (size_t i = 0; all && i < kExtensionCount; ++i)
+        formats.insert(i);
+    std::istringstream names(all ? "" : list);
+    for (std::string name; std::getline(names, name, ',');) {
+        size_t i = 0;
+        while (i < kExtensionCount && name != kExtensions[i])
+            ++i;
+        if (i == kExtensionCount)
+            refuseFormat(name);
+        formats.insert(i);
+    }
+    return formats;
+}
+
+const std::set<size_t>& wantedFormats() {
+    static const std::set<size_t> formats = readFormats();
+    return formats;
+}
 
 [[noreturn]] void broken(const char* promise, size_t at) {
     std::fprintf(stderr, "scene reader broke its promise: %s (at %zu)\n", promise, at);
@@ -66,8 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const std::string path =
-        writeScratch(std::string("model.") + kExtensions[data[0] % kExtensionCount], data + 1, size - 1);
+    const size_t format = data[0] % kExtensionCount;
+    if (!wantedFormats().count(format))
+        return 0;
+    const std::string path = writeScratch(std::string("model.") + kExtensions[format], data + 1, size - 1);
     MeshformScene scene;
     if (SceneReader::read(path, &scene))
         checkScene(scene);
@@ -76,3 +116,9 @@
     std::remove(path.c_str());
     return 0;
 }
+
+// Called once before the first input, so that a misspelt format stops the run at its start.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    wantedFormats();
+    return 0;
+}
